The decision-system fuzz target passes over much of what it loads. Behaviour code and attribute strings are fetched but never read, and the entries a behaviour set filters out are ignored. Calibrator values and the weights, repeat limits and cooldowns of weighted chunks are not asked for directly. Attributes past the eighth place of the default mind are never queried through it, and predicates in the upper half of a block do not get the mixed truth bits. Damage there can go unnoticed. Please have the target exercise all of these, and let the seeds cover an upper-half predicate.

The target exists to load a file and then ask the loaded data enough questions that a bad index, a bad pointer or a runaway chain shows up. That only works if the answers are used and the questions reach the data. In several places `Ask` calls a query and throws the answer away, or stops short of data that the file can fill. The loader can then accept something damaged, and the run ends as quietly as it does for a sound file.

The clearest case is text. `GetCode` and `GetValueString` both return a `const char*`, and both results are cast to `void`. A pointer to the wrong memory does no harm until somebody reads through it, so a sanitizer has nothing to catch. I want the text walked to its terminator. `GetCode` may legitimately return null, for example when the offset names no text of the main pool, so null has to count as an empty answer and not as a failure.

`Filter` has the same weakness. It writes pointers into `out`, and the present code adds up the returned count, the size and the weight sum without looking at a single pointer. I keep the count in a variable and visit the entries below it. The loop is also bounded by 4, the capacity passed in, because a wrong count should not make the harness itself read beyond its own array. The sum of count, size and weight sum is still formed as it is today.

Weighted chunks carry three values: a weight, a repeat limit and a cooldown. Each is a constant or names an attribute of the mind. The chunk loop has no branch for weighted rules or weighted behaviours, so these values are reached at best indirectly, through whatever `Filter` evaluates. Both kinds come from the one `WeightedChunk` template, so one small function template serves both. It reads the weight and the repeat limit as integers and the cooldown as a float, which matches the types of their defaults. The same function serves the entries that `Filter` hands back, so each of them is dereferenced in a useful way.

A calibrator chunk is not asked anything of its own in the loop either. I go through its rows and the values each row holds, and ask `GetCalibratorValue` for each cell. I take the limits from the containers and not from `m_ulRows` and `m_ulColumns`. The work is then bounded by what was really loaded, and a disagreement between the stored counts and the containers has a chance to show. I ask for no cell outside the table, because the loop is about loaded data and I do not want to assume an answer for a missing cell.

For attributes there are two gaps. The chunk loop asks the loaded attributes, but a reference needs a mind to resolve through, and the copies that have one are asked only by `GetAttributeValue` for places 0 to 7. I therefore put the attribute questions into one function and call it for the loaded chunk and for each copy in the mind's list. Null places in that list are skipped, just as the copying step already skips them.

The fixed limit of eight is the second gap. Take a mind with nine attributes whose last one, at place 8, is a reference. Under the present loop `a` runs from 0 to 7, so the mind is never asked for place 8. With the limit set to the list's length plus eight, the same mind is asked for places 0 to 16, which covers the reference and still leaves eight questions past the end. The sample's mind has four attributes, so it is asked for places 0 to 11 instead of 0 to 7. Nothing asked today is lost, since the new limit is never below eight.

The index parameter is a `uint16_t`, so a limit taken from a list length needs care. A loop counter of that type could wrap and never finish on a very long list. I count in `size_t`, cap the limit at `AI_Cuw_NoAttribute`, which is 0xFFFF, and cast only at the call. The highest place asked is then 0xFFFE. I considered just raising the eight to a larger constant, but any constant leaves the same hole further along and wastes questions on short lists.

The truth bits have a similar half-covered shape. A block has two truth words, and only `aul_Truth[0]` receives 0x5555AAAA. Predicate id 0x61 is 97, that is block 1 and bit 33, which lies in the second word. Today its answer depends on whatever loading left there, so nothing ensures that upper-half predicates answer both ways. With the pattern in both words, bit 33 is set and bit 32 is clear. I also add 0x61 to the ids asked of the mind directly, beside 0, 0x41 and 0xFFFF.

The seeds should start from that case, since a fuzzer finds it sooner when a sample already contains it. `ready` names bit 1 of block 1 and inverts it, so with the pattern it is false, and the set `both`, which passes when at least one member is true, fails. I add a predicate for 0x61 without inversion and put it in `both`. That predicate is true under the new pattern, so the set passes. The seed files gain one object as a result, and anyone keeping a stored corpus will notice that the samples differ.

One thing still has to be checked by running it: a file without a default mind sends null into the weighted values as well. The existing comment says the queries have to accept null, and `Filter` probably evaluates the same values with a null mind already, so I follow that rule and add no guard in the harness. A guard would hide exactly the kind of fault the target is for.

There is no separate unit test to write for a harness, but replaying the samples of all versions should stay clean under the address sanitizer. Useful extra inputs are a mind with more than eight attributes, a calibrator with several rows, and a file that names no default mind. The helpers return floats that are added to the volatile `sink`, so the compiler has to keep the reads. The sum itself carries no meaning and may become very large without affecting anything.

@@ -1,10 +1,14 @@
 // Fuzzes the decision-system loader: an input is a file read whole. A
-// loaded file is then asked every query on every chunk, with the default
-// mind and with copies of its attributes, so that an index naming no chunk
-// or a chain of references is caught. Seeds are made by the writer into
-// DECISION_FUZZ_SEED_DIR when it is set.
+// loaded file is then asked its queries on every chunk, with the default
+// mind and with copies of its attributes. The code, strings and entries the
+// queries return are read too, so that an index naming no chunk, a chain of
+// references or an answer outside the loaded data is caught. Seeds are made
+// by the writer into DECISION_FUZZ_SEED_DIR when it is set.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cmake/fuzz_seeds.h"
@@ -34,7 +38,9 @@
     // 0x41 is 65, or 1 * 64 + 1: block 1, bit 1. The last argument inverts the answer. The mind
     // above has two blocks, so the block exists.
     const uint32_t ready = f.Predicate("ready", 0x41, 1);
-    const uint32_t both = f.PredicateSet("both", {{ready}, 1});
+    // 0x61 is 97, or 1 * 64 + 33: block 1 again, but a bit of its second truth word.
+    const uint32_t high = f.Predicate("high", 0x61);
+    const uint32_t both = f.PredicateSet("both", {{ready, high}, 1});
     const uint32_t notBoth = f.PredicateSetRef("not both", 0, 1, both);
     const uint32_t step = f.BehaviourInline("step", {{ready, notBoth}, 0}, 0, 0, "Step();");
     const uint32_t wStep = f.WeightedBehaviour("w", step, {2, 0, 2}, {3}, Real(1.0f));
@@ -57,6 +63,40 @@
         (void)fuzzseeds::Write(folder, "sample_v" + std::to_string(version), Sample(version));
 }
 
+// Walks a returned text to its end, so that a pointer to no text is caught. Null is a valid
+// answer and counts as empty.
+float ReadText(const char* text) {
+    return text == nullptr ? 0.0f : static_cast<float>(std::strlen(text));
+}
+
+// Serves the loaded attributes and the mind's copies alike.
+float AskAttribute(AIMindAttribute* attribute) {
+    return attribute->GetValueReal(1, 0) + static_cast<float>(attribute->GetValueInteger(0, 0)) +
+           ReadText(attribute->GetValueString());
+}
+
+// Serves weighted rules and weighted behaviours. Each value is read in the type of its default.
+template <class Target>
+float AskWeighted(const WeightedChunk<Target>* weighted, AIMind* mind) {
+    uint32_t weight = 0;
+    uint32_t repeatLimit = 0;
+    float cooldown = 0.0f;
+    weighted->m_Weight.Get(mind, weight);
+    weighted->m_RepeatLimit.Get(mind, repeatLimit);
+    weighted->m_Cooldown.Get(mind, cooldown);
+    return static_cast<float>(weight) + static_cast<float>(repeatLimit) + cooldown;
+}
+
+// Asks for each loaded cell. The limits come from the rows themselves, not from the stored counts.
+float AskCalibrator(const AILevelCalibrator* calibrator) {
+    float sum = 0.0f;
+    for (uint32_t row = 0; row < calibrator->m_aRows.size(); ++row) {
+        for (uint32_t column = 0; column < calibrator->m_aRows[row].af_Values.size(); ++column)
+            sum += calibrator->GetCalibratorValue(row, column);
+    }
+    return sum;
+}
+
 // Expects a loaded system. The mind is prepared first, because the queries below read its
 // attributes and truth bits.
 void Ask(AI_System* system) {
@@ -69,9 +109,11 @@
             // attribute's place in the mind.
             if (attribute != nullptr) attribute = attribute->AllocCopy(mind);
         }
-        // A mix of set and clear bits lets predicates answer both ways: bit 1 is set, bit 0 is
-        // clear.
-        for (AIMind::Block& block : mind->m_aBlocks) block.aul_Truth[0] = 0x5555AAAAu;
+        // A mix of set and clear bits lets predicates answer both ways: bits 1 and 33 are set,
+        // bits 0 and 32 are clear.
+        for (AIMind::Block& block : mind->m_aBlocks) {
+            for (uint32_t& word : block.aul_Truth) word = 0x5555AAAAu;
+        }
     }
     AIWeightedBehaviour* out[4];
     // Volatile, so the compiler cannot drop the queries whose results are otherwise unused.
@@ -85,20 +127,28 @@
         if (auto* p = dynamic_cast<AIChunkPredicated*>(chunk)) sink = sink + static_cast<float>(p->IsOK(mind));
         if (auto* p = dynamic_cast<AIPredicate*>(chunk)) sink = sink + static_cast<float>(p->IsTrue(mind));
         if (auto* b = dynamic_cast<AIBehaviourSet*>(chunk)) {
-            sink = sink + static_cast<float>(b->Filter(mind, out, 4, 0) + b->Size() + b->GetWeightSum());
+            const int count = b->Filter(mind, out, 4, 0);
+            sink = sink + static_cast<float>(count + b->Size() + b->GetWeightSum());
+            // The second limit keeps a wrong count from reading past out.
+            for (int entry = 0; entry < count && entry < 4; ++entry) sink = sink + AskWeighted(out[entry], mind);
         }
-        if (auto* b = dynamic_cast<AIBehaviour*>(chunk)) (void)b->GetCode();
-        if (auto* a = dynamic_cast<AIMindAttribute*>(chunk)) {
-            sink = sink + a->GetValueReal(1, 0) + static_cast<float>(a->GetValueInteger(0, 0));
-            (void)a->GetValueString();
-        }
+        if (auto* w = dynamic_cast<AIWeightedRule*>(chunk)) sink = sink + AskWeighted(w, mind);
+        if (auto* w = dynamic_cast<AIWeightedBehaviour*>(chunk)) sink = sink + AskWeighted(w, mind);
+        if (auto* b = dynamic_cast<AIBehaviour*>(chunk)) sink = sink + ReadText(b->GetCode());
+        if (auto* a = dynamic_cast<AIMindAttribute*>(chunk)) sink = sink + AskAttribute(a);
+        if (auto* c = dynamic_cast<AILevelCalibrator*>(chunk)) sink = sink + AskCalibrator(c);
     }
     if (mind != nullptr) {
-        // Asks eight places whatever the list's length. The sample's mind has four attributes, so
-        // 4 to 7 lie past its end.
-        for (uint16_t a = 0; a < 8; ++a) sink = sink + mind->GetAttributeValue(a);
-        // Block 0, block 1 and block 1023, the last being far past the blocks of an ordinary mind.
-        for (uint16_t id : {0, 0x41, 0xFFFF}) sink = sink + static_cast<float>(mind->GetPredicateValue(id));
+        // The copies have a mind to resolve through, so they are asked as the loaded ones were.
+        for (AIMindAttribute* copy : mind->m_apAttributes) {
+            if (copy != nullptr) sink = sink + AskAttribute(copy);
+        }
+        // Asks the list's places and eight past its end. The limit keeps the index within 16 bits.
+        const size_t places = std::min<size_t>(mind->m_apAttributes.size() + 8, AI_Cuw_NoAttribute);
+        for (size_t a = 0; a < places; ++a) sink = sink + mind->GetAttributeValue(static_cast<uint16_t>(a));
+        // Block 0, both truth words of block 1, and block 1023, the last being far past the blocks
+        // of an ordinary mind.
+        for (uint16_t id : {0, 0x41, 0x61, 0xFFFF}) sink = sink + static_cast<float>(mind->GetPredicateValue(id));
     }
 }
 
